The settings tests check how a few chosen bytes become text and how a few typed texts become bytes. They do not check that a byte survives the trip through its own control. The bit field check uses only symmetrical patterns, so it passes in either bit order, and its comment states the opposite order to the documented one. Please check that all 256 stored bytes come back unchanged from text, bit field and combo settings, for text scales whose decimals keep neighbouring bytes apart. Pin rounding at both ends of the range too. Program behaviour stays as it is.

The functions under test convert between a stored byte and what a control shows. What matters most to somebody editing settings is that confirming an untouched control leaves the byte as it was. The present checks look at single samples in one direction at a time. In the German case, for example, "10,5" at multiplier 0.5 and offset -64 must give 149 and show "10,5" again. Nothing there starts from a byte, takes its text and demands the same byte back.

The bit field check has a sharper weakness. Its first pattern sets the first and the last element and expects 129, the second is empty and the third sets all eight. All three read the same from both ends, so an implementation that numbered the bits the other way round would pass. The comment above them says that element i sets bit i, whereas the header documents bit 7 - k for option pair k. The comment is therefore wrong, and the checks cannot show it.

I follow the header and pin the order with lopsided patterns. The first element alone must give 128, the last alone 1, and the second and third together 64 + 32 = 96. Under the order that the old comment describes, those three would be 1, 128 and 6, so each of them separates the two readings. The existing 129 remains correct, because 128 + 1 is the same sum in either order, and I only reword the explanation above it.

For the full range I want a small helper, optionsof, that spreads a byte over eight options with option k taken from bit 7 - k. A loop over 0 to 255 then expects applybits to rebuild each byte. The helper mirrors the documented rule, so on its own it could repeat a misunderstanding. That is why I keep the three literal patterns next to the loop: they state the order in plain numbers, and the loop adds breadth.

For text settings a second helper, expectbytesreturn, takes a multiplier, an offset and a locale. For each byte it asks settingvaluetext for the text, passes that text to applytext and expects the same byte and the same text. Writing 256 table rows by hand would be unreadable, and a few more samples would leave the same gap. The helper uses ASSERT_TRUE before it dereferences the result, as the present tests do, and its failure message names the byte, the multiplier and the text.

The choice of scales needs care, because the property does not hold for every multiplier. The existing row for 0.0625 shows "0.2" for byte 3, whose value is 0.1875, so the text has one decimal there. Byte 1 is 0.0625 and shows as "0.1", and 0.1 / 0.0625 is 1.6, which rounds to byte 2. That follows from the display precision, so demanding a round trip at this multiplier would fail against the program as it stands. I leave that scale out and say why in a comment.

The multiplier 0.147 also shows one decimal, as the "14.7" row proves, but it is safe. The text is off by at most 0.05, which is about 0.34 of a step and therefore less than half. Byte 1 shows as "0.1", and 0.1 / 0.147 is about 0.68, which rounds back to 1. This makes it the most useful scale in the list, since the byte survives only because of the rounding. The others are whole multipliers, 0.5 with two offsets, and 0.005, whose three decimals hold its step exactly.

I also run the round trip once in the German locale at 0.5 and -64. This covers negative values, zero and the comma in both directions, where the present check types a single value. The largest value on that scale is 63.5, so digit grouping plays no part. The following check, that "1.000" is refused, keeps its own purpose. I keep the larger multipliers in the C locale, because I would first have to check how settingvaluetext writes thousands in German.

The table of typed values gains the halves at the ends of the range, at multiplier 1 and offset 0. "-0.5" rounds to zero and must show "0" without a minus. "254.5" goes to the even 254, and "255.5" rounds to 256, which must be limited to 255 and not wrap to 0. These follow from the documented rule of halves to even and limits of 0 to 255, and the round trip cannot reach them because it only types values that a byte produced.

Combos get the same treatment: each position from 0 to 255 must come back as that byte, next to the existing samples and the refusal of -1. I stop at 255 because the header does not say what a position beyond a byte should give, and a test should not invent a rule. The check box stays as it is, since it has only two states and both are already expected. All existing expectations remain, and the only new includes are standard headers for std::array, std::size_t and std::uint8_t.

@@ -1,5 +1,9 @@
 // Turning a value control's state back into a raw byte, and setting values as the system writes numbers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "editors/settingsapply.h"
 
@@ -10,6 +14,25 @@
 // and treats the point as a group separator.
 const QLocale c = QLocale::c();
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// The options of a bit field that stores raw: option k is set when bit 7 - k is.
+std::array<bool, 8> optionsof(int raw) {
+  std::array<bool, 8> set{};
+  for (std::size_t k = 0; k < set.size(); ++k)
+    set[k] = ((raw >> (7 - k)) & 1) != 0;
+  return set;
+}
+
+// Applying the text that a box already shows must store the same byte and show the same text.
+void expectbytesreturn(float mul, float offset, const QLocale& locale) {
+  for (int raw = 0; raw <= 255; ++raw) {
+    const QString text = settingvaluetext(static_cast<std::uint8_t>(raw), mul, offset, locale);
+    const auto applied = applytext(text, mul, offset, locale);
+    ASSERT_TRUE(applied) << raw << " at " << mul << ": " << text.toStdString();
+    EXPECT_EQ(applied->raw, raw) << "at " << mul << ": " << text.toStdString();
+    EXPECT_EQ(applied->shown, text) << raw << " at " << mul;
+  }
+}
 
 // Each case expects the raw byte (typed - offset) / mul, rounded half to even and clamped to
 // 0..255, and expects the box to show raw * mul + offset again. Trace: "10" at 0.5, -64 gives (10
@@ -33,6 +56,9 @@
       {"6500", 50.0f, 0.0f, 130, "6500"},
       {"0.2", 0.0625f, 0.0f, 3, "0.2"},      // the multiplier's first decimal digit rounds to 1
       {"14.7", 0.147f, 0.0f, 100, "14.7"},
+      {"-0.5", 1.0f, 0.0f, 0, "0"},         // a half below the scale: zero, without a minus
+      {"254.5", 1.0f, 0.0f, 254, "254"},    // the last half inside the scale
+      {"255.5", 1.0f, 0.0f, 255, "255"},    // rounds to 256, which is limited and does not wrap
   };
   for (const Case& k : cases) {
     const auto applied = applytext(QString::fromLatin1(k.typed), k.mul, k.offset, c);
@@ -60,6 +86,8 @@
   ASSERT_TRUE(applied);
   EXPECT_EQ(applied->raw, 149);
   EXPECT_EQ(applied->shown, QStringLiteral("10,5"));
+  // Every text from "-64,0" to "63,5" is read back with the comma it was written with.
+  expectbytesreturn(0.5f, -64.0f, german);
   // In the German locale the point is a group separator, and grouped input is refused.
   EXPECT_FALSE(applytext(QStringLiteral("1.000"), 1.0f, 0.0f, german)) << "no digit grouping in a setting";
 }
@@ -75,8 +103,29 @@
   EXPECT_EQ(settingvaluetext(100, 0.5f, -64.0f, german), QStringLiteral("-14,0"));
 }
 
+// The round trip needs a text that is off by less than half a step. At 0.147 the one decimal shown
+// is off by at most 0.05, about a third of a step. At 0.0625 it is not enough: byte 1 shows "0.1",
+// which is nearer to byte 2, so that scale is not in the list.
+TEST(StoredBytes, ComeBackFromTheirOwnText) {
+  struct Scale {
+    float mul, offset;
+  };
+  const Scale scales[] = {
+      {1.0f, 0.0f},  {50.0f, 0.0f},  {64.0f, 0.0f},  {0.5f, -64.0f},
+      {0.5f, -0.5f}, {0.005f, 0.0f}, {0.147f, 0.0f},
+  };
+  for (const Scale& s : scales)
+    expectbytesreturn(s.mul, s.offset, c);
+}
+
 TEST(ApplyOthers, BitsChecksAndCombos) {
-  // Element i sets bit i, so the first and the last give 1 + 128 = 129; an empty list gives 0.
+  // Element k sets bit 7 - k, so the first alone gives 128 and the last alone 1.
+  EXPECT_EQ(applybits({true, false, false, false, false, false, false, false}), 128);
+  EXPECT_EQ(applybits({false, false, false, false, false, false, false, true}), 1);
+  EXPECT_EQ(applybits({false, true, true, false, false, false, false, false}), 96);
+  for (int raw = 0; raw <= 255; ++raw)
+    EXPECT_EQ(applybits(optionsof(raw)), raw);
+  // The first and the last together give 128 + 1 = 129; an empty list gives 0.
   EXPECT_EQ(applybits({true, false, false, false, false, false, false, true}), 129);
   EXPECT_EQ(applybits({}), 0);
   EXPECT_EQ(applybits({true, true, true, true, true, true, true, true}), 255);
@@ -85,6 +134,9 @@
   EXPECT_EQ(applycheck(false), 0);
   EXPECT_EQ(applycombo(10), 10);
   EXPECT_EQ(applycombo(0), 0);
+  // Every position that fits a byte is stored as it is.
+  for (int item = 0; item <= 255; ++item)
+    EXPECT_EQ(applycombo(item), item);
   // Index -1 means no entry is selected, so there is no byte to store.
   EXPECT_FALSE(applycombo(-1)) << "nothing selected";
 }
